The CSV export tests only ever give the export-permission check an answer that is ready at once. So no test shows how the export behaves while the user is still deciding. The tests should cover a permission answer that arrives late, for both approval and refusal. While the answer is open, no records should be read and no path asked for. After approval the records come first, then the save dialog, then the file. A refusal should end the export silently, and the existing refusal test should also confirm that no records were read.

The export asks `requireExportPermission`, which returns a future, so the answer is allowed to come later than the question. The fixture's `setGate(bool)` narrows that down: its callback returns `QtFuture::makeReadyFuture(allow)`, so the answer exists before the export can look at it. With that helper alone, a test cannot stop the export at the gate and look at what it has already done.

That matters because the order of steps is part of what the export promises. A refused user should not cause a read of the layer's file, and nobody should be asked for a path before permission is given. If the export ever started reading or opened the dialog in parallel with the permission question, an immediate approval would probably hide it, because the final file would be the same.

The refusal step has a smaller gap of the same kind. After `setGate(false)` it checks that `picker.calls` is 0 and that no toast was shown, but it says nothing about `reader`. An export that started a read, did not wait for it and then stopped on the refusal would pass. One check that `reader.calls` is empty closes that gap. It belongs before `setGate(true)`, since the next step deliberately lets the reader answer.

For the helper I prefer an overload of `setGate` that takes a `QFuture<bool>`, with the test holding the matching `QPromise<bool>`. The alternative is to route the boolean version through the new one, but then every export after a single `setGate(true)` would share one future. The boolean version now makes a fresh one for each question, so I leave it as it is. The new overload copies the current parameters and replaces only this callback, just as the existing one does. A call such as `setGate(false)` still picks the boolean overload, because a `bool` does not convert to a future. `QPromise` needs its own include.

Take a layer named `lazy` with three records that are not loaded. Under the present helper, `setGate(true)` means the gate has finished with true when the export asks, so there is no moment at which to check for 0 reads and 0 dialogs. With the new overload, `gate.future()` is unfinished. After events have been processed, the export must still be running, `reader.calls` must be empty and `picker.calls` must be 0. Once the promise delivers true, one read for ids 1000, 1001 and 1002 must arrive.

The reader can be held back too, because `answerAtOnce` stays unset in the new test. That gives a second stopping point: the read is under way and the dialog must still be closed. Only after `reader.answer(0)` may the export finish, with `picker.calls` at 1 and the chosen file holding the byte order mark, the header and the three rows. These are the same rows that the export with an immediate reader is already expected to write, so the late answer changes the timing and not the content.

The late refusal deserves its own test, because it takes the other branch after the same wait. The promise delivers false, the export must finish, and there must be no read, no dialog and no toast. I clear `lastToast` first, as the existing refusal step does, so that an older message cannot confuse the check. Without the wait at the gate, this case would only repeat the immediate refusal, so it also checks that the export is unfinished before the answer is given.

The continuations may be queued to this thread, so the tests must keep the event loop running. `settle()` suits the checks that something has not happened, since it gives any premature step a chance to show itself. For the read that must happen, I wait with `QTest::qWaitFor` and the usual `test::kHangGuardMs`, and use an assertion so that `reader.calls[0]` is never touched when the list is empty. The expected order rests on the header's description of the loader and on the existing export checks, so I expect the program to satisfy these tests without any change outside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPromise>
 #include <QTest>
 
 #include "core/platform/platform_services.h"
@@ -90,6 +91,13 @@
   void setGate(bool allow) {
     MapViewParams p = state().params();
     p.requireExportPermission = [allow] { return QtFuture::makeReadyFuture(allow); };
+    view->setParams(p);
+  }
+  // The same with an answer that may still be open. The test keeps the promise behind it and so
+  // decides when the export hears whether it may go on.
+  void setGate(const QFuture<bool>& answer) {
+    MapViewParams p = state().params();
+    p.requireExportPermission = [answer] { return answer; };
     view->setParams(p);
   }
   // A file that cannot be opened gives the same empty result as an empty one, so compare with
@@ -381,6 +389,52 @@
                 QStringLiteral("#,名称,code\n0,源1000,\n1,源1001,\n2,源1002,\n").toUtf8());
 }
 
+TEST_F(MapPanelsPartTest, CsvExportAwaitsTheGateThenTheRecordsThenThePath) {
+  const auto layer = makeTableLayer(QStringLiteral("lazy"), 3, false, true);
+  put(layer);
+  picker.answer = dir.file(QStringLiteral("late.csv"));
+  QPromise<bool> gate;
+  gate.start();
+  setGate(gate.future());
+  const QFuture<void> done = panels()._exportTableCsv(layer);
+  settle();
+  // Nothing is read and no path is asked for while the answer is open.
+  EXPECT_FALSE(done.isFinished());
+  EXPECT_TRUE(reader.calls.empty());
+  EXPECT_EQ(picker.calls, 0);
+
+  gate.addResult(true);
+  gate.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.calls.size() == 1; }, test::kHangGuardMs));
+  EXPECT_EQ(reader.calls[0].fids, (Int64Array{1000, 1001, 1002}));
+  settle();
+  EXPECT_EQ(picker.calls, 0);  // the dialog waits for the records
+  reader.answer(0);
+  wait(done);
+  EXPECT_EQ(picker.calls, 1);
+  EXPECT_EQ(read(dir.file(QStringLiteral("late.csv"))),
+            QByteArray("\xEF\xBB\xBF") +
+                QStringLiteral("#,名称,code\n0,源1000,\n1,源1001,\n2,源1002,\n").toUtf8());
+}
+
+TEST_F(MapPanelsPartTest, ALateGateRefusalEndsTheCsvExportSilently) {
+  const auto layer = makeTableLayer(QStringLiteral("lazy"), 3, false, true);
+  put(layer);
+  QPromise<bool> gate;
+  gate.start();
+  setGate(gate.future());
+  panels().lastToast.clear();
+  const QFuture<void> done = panels()._exportTableCsv(layer);
+  settle();
+  EXPECT_FALSE(done.isFinished());
+  gate.addResult(false);
+  gate.finish();
+  wait(done);
+  EXPECT_TRUE(reader.calls.empty());
+  EXPECT_EQ(picker.calls, 0);
+  EXPECT_TRUE(panels().lastToast.isEmpty());
+}
+
 TEST_F(MapPanelsPartTest, AGateRefusalAFailedReadOrAFailedWriteLeavesTheOldFile) {
   const QString path = dir.write(QStringLiteral("old.csv"), "old bytes");
   const auto layer = makeTableLayer(QStringLiteral("lazy"), 300, false, true);
@@ -393,6 +447,7 @@
   wait(panels()._exportTableCsv(layer));
   EXPECT_EQ(picker.calls, 0);
   EXPECT_TRUE(panels().lastToast.isEmpty());
+  EXPECT_TRUE(reader.calls.empty());  // refused before any record is read
 
   setGate(true);
   reader.answerAtOnce = true;
